The player-action tests leave parts of what settings.ini, the pad and the help rely on unchecked. An action's name is looked up only in capitals, although players write it as documented or in small letters. A pad input that no action uses goes unnoticed. Neither the line listing the action names nor the list of the game's own key names is compared with the table, and the pad wording is checked only loosely. Please cover these cases, including pad wording in a language whose catalogue lacks the words, so that a slip in the table or its lookups fails a test.

The table of player actions feeds three things that a player meets directly: the names in settings.ini, the pad inputs and the words of the help. The present tests walk the rows and check each against the lookups, which is the right shape, but they ask less than the header promises. `FindPlayerAction` is documented as treating a to z alike, yet the row loop only calls it with `Upper(row.Name)`. `PlayerActionNames` and `GameKeyNames` are declared beside it as further views of the same table, and I want those held to the table as well.

The letter-case gap matters because capitals are the least likely spelling in a settings file. Take the row named NextTarget. The present line asks for "NEXTTARGET" and expects that row. A lookup that upper-cased the table's name but forgot to do the same to its argument would still pass, while "NextTarget" and "nexttarget" would both find nothing. With the new lines all three spellings must return the same row. I add a `Lower` helper shaped like `Upper`, including the cast to `unsigned char` before the character function, rather than typing out a few names by hand, so the check runs for each row.

The pad test has a gap of direction. It goes from rows to inputs and gathers what it meets in `used`, so it can catch an input used twice but not one used nowhere. Suppose the RangeRing row lost `PadInput::Back`. That row would then have zero inputs and empty words, the two word checks would agree with each other, and the test would pass with a dead button on the pad. Under the new loop, `used.count` for input 7, which is `Back`, gives 0 where 1 is expected, and the failure prints the number. The table today assigns all sixteen inputs, so the loop passes as things stand.

That loop runs from `PadInput::A` to `PadInput::StickRight`, the first input after `None` and the last in the enum. A count constant for the enum would be neater, but it would have to live in the header, and this work belongs to the test alone. The price is that an input appended after `StickRight` needs the bound moved with it. `None` stays outside the range, and its own check, that it presses key 0, stays as it is.

For the two lists, one walk over the table by index is enough. It compares each entry of `GameKeyNames` with the row's `KeyWords`, because the header says the names come in the table's order and are the table's words. The same walk joins the row names with ", " and compares the result with `PlayerActionNames`, whose documented form begins "Thrust, Brake, ". I build the expected line from the rows instead of writing it out, so that a new action does not need a second copy of the list here. A missing, repeated or misplaced name still makes the strings differ.

The wording for the pad is checked today only for being empty or containing " or ". That would accept "RB or LB", or even the same word twice. I pin two exact results: NextTarget, which has both shoulder buttons, must give "LB or RB", the header's own example, and SelfDestruct, which has no pad input, must give an empty string.

`PadWords` also takes a language, and the present checks use only the default. `Translate` falls back to the original where a catalogue has no entry, so a language built with no translations must give the same words as the default for each row. That is a safe property to pin. I do not assert a translated phrase, because which originals `PadWords` looks up still has to be checked, and a guess there would make the test depend on an internal detail. `Language` reaches the test through the table's header, which names it in the signature of `PadWords`, so no new include is needed.

@@ -13,6 +13,12 @@
 namespace kelvane {
 namespace {
 
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 std::string Upper(std::string_view text) {
     std::string upper(text);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -27,7 +33,9 @@
         ASSERT_FALSE(row.Name.empty());
         for (char c : row.Name) EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(c))) << row.Name;
         EXPECT_TRUE(names.insert(Upper(row.Name)).second) << row.Name;
+        EXPECT_EQ(FindPlayerAction(row.Name), &row);
         EXPECT_EQ(FindPlayerAction(Upper(row.Name)), &row);
+        EXPECT_EQ(FindPlayerAction(Lower(row.Name)), &row);
         EXPECT_EQ(&ActionRow(row.Action), &row);
 
         EXPECT_TRUE(keys.insert(row.Key).second) << row.Name;
@@ -42,6 +50,18 @@
     EXPECT_EQ(FindPlayerAction(""), nullptr);
     EXPECT_EQ(ActionOfKey('Q'), nullptr);
     EXPECT_THROW(ActionRow(static_cast<PlayerAction>(PlayerActionCount)), std::out_of_range);
+}
+
+TEST(PlayerActions, TheListsOfNamesAndKeysFollowTheTable) {
+    const ActionKeyNames keyNames = GameKeyNames();
+    std::string names;
+    for (size_t i = 0; i < PlayerActionCount; ++i) {
+        const PlayerActionRow& row = PlayerActions[i];
+        EXPECT_EQ(keyNames[i], row.KeyWords) << row.Name;
+        if (i > 0) names += ", ";
+        names += row.Name;
+    }
+    EXPECT_EQ(PlayerActionNames(), names);
 }
 
 TEST(PlayerActions, EachPadInputPressesOneActionsKey) {
@@ -59,7 +79,22 @@
         EXPECT_EQ(words.empty(), inputs == 0) << row.Name;
         EXPECT_EQ(words.find(" or ") != std::string::npos, inputs == 2) << row.Name;
     }
+    // No input of the pad is left idle: each one, from the first to the last, is in a row.
+    for (int i = static_cast<int>(PadInput::A); i <= static_cast<int>(PadInput::StickRight); ++i) {
+        EXPECT_EQ(used.count(static_cast<PadInput>(i)), 1u) << "pad input " << i;
+    }
     EXPECT_EQ(KeyOfPadInput(PadInput::None), 0);
+}
+
+TEST(PlayerActions, PadWordsNameTheInputsInTheTablesOrder) {
+    EXPECT_EQ(PadWords(ActionRow(PlayerAction::NextTarget)), "LB or RB");
+    EXPECT_EQ(PadWords(ActionRow(PlayerAction::SelfDestruct)), "");
+
+    // A language whose catalogue has none of the words shows the original ones.
+    const Language untranslated("en", {});
+    for (const PlayerActionRow& row : PlayerActions) {
+        EXPECT_EQ(PadWords(row, untranslated), PadWords(row)) << row.Name;
+    }
 }
 
 }  // namespace
